The tests of the undo journal read it back only through the code that wrote it. If writing and reading both swapped bytes or fields, they would still pass, although the journal promises a little-endian 8-byte record. The limits of a place are also checked only far out, at 40000 and -40000, so a bound that is slightly wrong goes unnoticed. Please have the tests pin the bytes a record takes in the file, for pieces and bracket markers, and the exact last coordinates that are kept and first ones that are refused. Existing checks stay.

The present checks look at the journal from one side only. The nested bracket case and the case about replacing an undone record both compare `PopAll(j.History())` with a list of texts, and `PopAll` gets its records from `ReadLast`. The case that puts a piece back also takes its record from `ReadLast`. What lies in the file between writing and reading is therefore never examined.

That leaves a whole class of mistakes unseen. `HistoryRecord` declares `ToBytes` and `FromBytes` as a pair, and its header states that the bytes are little-endian, as the journal stores them. If both functions used the other byte order, or both exchanged `rotation` and `window`, every record would still come back equal. The texts would match and the tests would pass, while the stated form was wrong.

The second gap is in the refusal rows. The fields `x` and `y` are `qint16`, so they hold -32768 to 32767. The rows that exist use 40000 for `x` and -40000 for `y`, which are thousands beyond those limits. A check that wrongly let 32768 through would still refuse 40000, and one that wrongly refused 32767 would not be noticed by these rows either.

Both gaps concern the same thing, namely what a record's fields hold and how they are stored, so I treat them together. I want expected bytes written out as literals, because a literal does not depend on the code under test. Comparing the file with the output of `ToBytes` would be shorter, but it would repeat the weakness I am trying to remove.

To see the bytes I need a small helper next to `PopAll`. It takes the position as the top, goes from 0 up to it in steps of `HistoryRecord::kSize`, and returns each record as sixteen hex digits. It reads through the journal's own `Seek` and `Read`, which `PuzHistory` inherits from `File`. I considered opening the path with a second `QFile`, but bytes still waiting in the first object's buffer might then be missing, so the result could depend on flushing.

The helper must not disturb what follows it, since `PopAll` or `ReadLast` usually comes next and starts from the position. Each pass reads exactly one record, so after the last one the position is back at the top. For an empty journal the loop does not run and the position is not touched. The helper also stops at the top and not at the file's size, because bytes beyond the position are stale by the journal's own rules.

A seek or read that fails makes the helper return the single word "unreadable". Such a list matches no expected value, so the comparison fails. `Check()` marks each `Error` as seen, which keeps it from reporting itself separately.

The nested bracket case is a good place to pin markers, because it has two kinds of bracket around one piece. Piece 1 lies at 40,0, upright, on window -1, so its record is 01002800000000ff: 0x28 is 40, stored low byte first, and ff is -1. The outer start marker of kind 3 is ffff030000000000 and the outer end marker is feff030000000000. The present lines accept any encoding that reads back as "start/3"; the new comparison accepts only this one, and it shows the order from the bottom up as well.

The case of the replaced record gains the same view. After piece 1's record is undone and piece 2 is recorded at 5,6, the file up to the position must hold 00000000000000ff and then 02000500060000ff. This confirms on the stored bytes that the second slot was overwritten, before `PopAll` empties the journal.

For the case that puts a piece back I add the expected bytes to each row. The piece is at -12,300, so `x` is f4ff and `y` is 2c01. With a rotation of 270 the stored value is 18, which is 0x12, and the row on the main board reads 0100f4ff2c0112ff. The row in tray 4 ends in 0004, with the upright rotation first and the window last. I also add rows for 90 and 180, stored as 6 and 12, so that each quarter turn has a row. The 90 row is useful because the piece already stands at 90 when the record is applied.

A table that works on `HistoryRecord` alone is needed too, because pieces of a 2 by 2 grid never have an index that fills two bytes. With the index 258, the place 772,1286, the rotation 7 and the window 8, the bytes are 0201040306050708. All eight differ, so any exchange of two bytes shows. Further rows take the largest and the smallest value of every field, and the two markers. Each row also reads its bytes back through `FromBytes` and compares the result with the record.

For the limits I add the refusal rows 32768 and -32769, for `x` and for `y`. They run through the existing body, which already expects one failure and nothing in the file. A companion case takes 32767 and -32768 for each coordinate and expects no failure, the exact bytes and the exact text. For example, 32767 in `x` gives 0000ff7f000000ff and "0@32767,0 r0 w-1", whereas 32768 must be refused. A bound that is off by one in either direction then breaks at least one row.

I keep the companion case to recording and reading, without putting the piece back at such a place. Whether the board side does anything special with a piece so far out is a separate question, and the case about putting a piece back already covers that path with ordinary coordinates. I do not add a limit case for a piece's window or rotation, because the header describes the stored window as the low byte of the id, which is a different rule from the one for places.

No program code has to change for this. The expected values follow from the header's description, the field types and the places and turns that the present checks already use. The remaining assumption is that the bytes follow the order in which the header names the fields: index, place, rotation, window. The header's opening comment and the struct agree on that order, so if a new comparison fails, the implementation and its description disagree, and that is exactly what these tests should reveal.

@@ -39,6 +39,21 @@
   QStringList list;
   qint64 position = -1;
   while (const HistoryRecord* record = history.ReadLast(position)) list << Text(*record);
+  return list;
+}
+
+// The journal's records as they lie in the file, in hex, from the bottom up
+// to the position, which ends where it was.
+QStringList StoredRecords(PuzHistory& history) {
+  QStringList list;
+  const qint64 top = history.Pos();
+  for (qint64 at = 0; at < top; at += HistoryRecord::kSize) {
+    QByteArray bytes(HistoryRecord::kSize, '\0');
+    if (!history.Seek(at).Check() || !history.Read(bytes.data(), bytes.size()).Check()) {
+      return QStringList{"unreadable"};
+    }
+    list << QString::fromLatin1(bytes.toHex());
+  }
   return list;
 }
 
@@ -118,6 +133,10 @@
     QCOMPARE(j.History().CountPending(), 4);
     j.Puz().EndHistory(PuzHistory::KindMoveSets);
     QCOMPARE(j.History().CountPending(), 0);
+    // In the file a marker is its index and its kind, the rest 0.
+    QCOMPARE(StoredRecords(j.History()),
+             (QStringList{"ffff030000000000", "ffff010000000000", "01002800000000ff", "feff010000000000",
+                          "feff030000000000"}));
     QCOMPARE(PopAll(j.History()),
              (QStringList{"end/3", "end/1", "1@40,0 r0 w-1", "start/1", "start/3"}));
   }
@@ -133,6 +152,8 @@
     QCOMPARE(position, qint64(HistoryRecord::kSize));
     j.grid.Piece(2)->MoveTo(PosInWin(Point(5, 6), WinId(WinId::kMainBoard)));
     j.History().RecordPiece(*j.grid.Piece(2));
+    // The new record lies in the file where the undone one was.
+    QCOMPARE(StoredRecords(j.History()), (QStringList{"00000000000000ff", "02000500060000ff"}));
     QCOMPARE(PopAll(j.History()), (QStringList{"2@5,6 r0 w-1", "0@0,0 r0 w-1"}));
   }
 
@@ -143,20 +164,25 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("back");
-    QTest::newRow("270") << 270 << 18 << -1 << 270;
-    QTest::newRow("45") << 45 << 3 << -1 << 90;
-    QTest::newRow("upright, in tray 4") << 0 << 0 << 4 << 0;
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("90") << 90 << 6 << -1 << 90 << QString("0100f4ff2c0106ff");
+    QTest::newRow("180") << 180 << 12 << -1 << 180 << QString("0100f4ff2c010cff");
+    QTest::newRow("270") << 270 << 18 << -1 << 270 << QString("0100f4ff2c0112ff");
+    QTest::newRow("45") << 45 << 3 << -1 << 90 << QString("0100f4ff2c0103ff");
+    QTest::newRow("upright, in tray 4") << 0 << 0 << 4 << 0 << QString("0100f4ff2c010004");
   }
   void aRecordPutsThePieceBack() {
     QFETCH(int, rotation);
     QFETCH(int, stored);
     QFETCH(int, window);
     QFETCH(int, back);
+    QFETCH(QString, bytes);
     Journal j;
     Piece* piece = j.grid.Piece(1);
     piece->rotation = rotation;
     piece->MoveTo(PosInWin(Point(-12, 300), WinId(window)));
     j.History().RecordPiece(*piece);
+    QCOMPARE(StoredRecords(j.History()), QStringList{bytes});
     piece->rotation = 90;
     piece->SetAnchored(true);
     piece->MoveTo(PosInWin(Point(500, 500), WinId(WinId::kMainBoard)));
@@ -219,6 +245,10 @@
     QTest::addColumn<int>("y");
     QTest::newRow("x") << 40000 << 0;
     QTest::newRow("y") << 0 << -40000;
+    QTest::newRow("x, one too large") << 32768 << 0;
+    QTest::newRow("x, one too small") << -32769 << 0;
+    QTest::newRow("y, one too large") << 0 << 32768;
+    QTest::newRow("y, one too small") << 0 << -32769;
   }
   void aValueThatDoesNotFitIsRefused() {
     QFETCH(int, x);
@@ -235,6 +265,74 @@
     j.History().Reset();
     j.History().RecordPiece(*j.grid.Piece(1));
     QCOMPARE(PopAll(j.History()), QStringList{"1@40,0 r0 w-1"});
+  }
+
+  // The largest and the smallest number a place's field holds are still
+  // written, and come back whole.
+  void aPlaceAtTheEndOfItsFieldIsKept_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the largest x") << 32767 << 0 << QString("0000ff7f000000ff") << QString("0@32767,0 r0 w-1");
+    QTest::newRow("the smallest x") << -32768 << 0 << QString("00000080000000ff") << QString("0@-32768,0 r0 w-1");
+    QTest::newRow("the largest y") << 0 << 32767 << QString("00000000ff7f00ff") << QString("0@0,32767 r0 w-1");
+    QTest::newRow("the smallest y") << 0 << -32768 << QString("00000000008000ff") << QString("0@0,-32768 r0 w-1");
+  }
+  void aPlaceAtTheEndOfItsFieldIsKept() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, bytes);
+    QFETCH(QString, text);
+    Journal j;
+    Piece* piece = j.grid.Piece(0);
+    piece->MoveTo(PosInWin(Point(x, y), WinId(WinId::kMainBoard)));
+    j.Puz().BeginHistory(PuzHistory::KindMoveSets);
+    j.Puz().RecordMove(*piece);
+    j.Puz().EndHistory(PuzHistory::KindMoveSets);
+    QCOMPARE(j.History().Failures(), 0);
+    QCOMPARE(StoredRecords(j.History()), (QStringList{"ffff030000000000", bytes, "feff030000000000"}));
+    QCOMPARE(PopAll(j.History()), (QStringList{"end/3", text, "start/3"}));
+  }
+
+  // Every byte of a record has its place, the low byte of a number first;
+  // the bytes read back give the same record.
+  void aRecordKeepsItsByteOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("all bytes different") << 258 << 772 << 1286 << 7 << 8 << QString("0201040306050708");
+    QTest::newRow("the largest values") << 32767 << 32767 << 32767 << 127 << 127 << QString("ff7fff7fff7f7f7f");
+    QTest::newRow("the smallest values") << -32768 << -32768 << -32768 << -128 << -128
+                                         << QString("0080008000808080");
+    QTest::newRow("a start marker") << int(HistoryRecord::kStart) << int(PuzHistory::KindTrayOut) << 0 << 0 << 0
+                                    << QString("ffff020000000000");
+    QTest::newRow("an end marker") << int(HistoryRecord::kEnd) << int(PuzHistory::KindDrop) << 0 << 0 << 0
+                                   << QString("feff040000000000");
+  }
+  void aRecordKeepsItsByteOrder() {
+    QFETCH(int, index);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, rotation);
+    QFETCH(int, window);
+    QFETCH(QString, bytes);
+    HistoryRecord record;
+    record.index = qint16(index);
+    record.x = qint16(x);
+    record.y = qint16(y);
+    record.rotation = qint8(rotation);
+    record.window = qint8(window);
+    quint8 stored[HistoryRecord::kSize] = {};
+    record.ToBytes(stored);
+    const QByteArray raw(reinterpret_cast<const char*>(stored), HistoryRecord::kSize);
+    QCOMPARE(QString::fromLatin1(raw.toHex()), bytes);
+    const HistoryRecord back = HistoryRecord::FromBytes(stored);
+    QVERIFY(back == record);
+    QCOMPARE(back.IsMarker(), index < 0);
   }
 
   // Each running program has a journal of its own: a name in use, even a
